The matrix product benchmarks only ever measure row-major operands, although `matmul_into` accepts arbitrary strides on each of its matrices. A slow path for transposed views would therefore go unnoticed. I want products measured with a transposed weight at every shape. The weight x columns shapes should also be measured with transposed activations and output. All of these should report the same two rates as today, so they compare directly with the plain read. The existing benchmarks keep their names and relative order, and the new ones appear beside them under names of their own.

`BM_Matmul` builds its tensors with `Tensor::borrowed`, which takes a pointer, a length and a shape and yields contiguous strides. The weight, the activations and the output are therefore always row-major. `matmul_into` promises more than that: it takes arbitrary strides on the left matrix, the right matrix and the destination. The benchmark measures one point of that contract and leaves the rest unmeasured.

The gap matters because layout is exactly what a dense product is sensitive to. A kernel can load eight neighbouring floats of a row with one wide instruction when the column stride is 1. When the column stride is the height of the matrix, it has to pack, gather, or switch to another loop order. I do not know which of these the kernel does, and that still has to be checked in its source. Whatever it does, the benchmark should be able to show the cost.

The shape {128, 9, 32} makes the difference concrete. Its weight is the left matrix, 128 x 9, which is 1152 floats. Today it is viewed with a row stride of 9 and a column stride of 1, and no registered benchmark views it differently. With the weight transposed, the same 1152 floats are viewed with a row stride of 1 and a column stride of 128. The last element then sits at 127 + 8 * 128 = 1151, so the view still fits the buffer exactly.

That last point decides which layouts I add. A transposed matrix occupies the same number of floats with no gaps, so `WeightCopies` needs no change, and the cold rotation covers the same memory as before. It also means that the existing read remains a fair floor, because the bytes it reads are the bytes the product reads. One read per shape and temperature can stand beside all layouts of that shape.

I considered padded rows as a further layout, since they are also legal strides. They would leave unused floats between rows, so a plain read of the weight's bytes would no longer touch the same memory as the product. The floor would need its own row-by-row version, and for rows of 9 floats `read_floats` would fall entirely into its scalar tail. That is a different measurement, and I leave it out of this one.

Another option is to call `matmul_kernel` directly with swapped strides. That would skip the translation from tensor to pointers and strides, so the new figures would not be comparable with the existing `matmul_into` ones. Going through `Tensor::borrowed_strided` keeps the call the same and varies only the view. Copying into a transposed tensor with `Tensor::transpose` would also be wrong here, because its result is a fresh contiguous copy rather than a strided view.

A small `matrix_view` helper hides the two cases. For row-major order it makes the same `Tensor::borrowed` call as today, with the length taken as rows times columns, which equals the vector sizes passed now. For column-major order it fills the four right-aligned slots itself: dims of 1, 1, rows, cols and strides of len, len, 1, rows. The two leading slots have size 1, so their strides never move the pointer, and I give them the value that contiguous strides would have.

The activations and the output share one setting, separate from the weight. For a weight x columns product, transposing both means that each column of data is contiguous in memory, a natural way to hold the channels of one position. Every combination of three independent orders would multiply the run time without a clear question behind each result. For {128, 9, 32}, the transposed activations have strides 1 and 9, and the transposed output has strides 1 and 128.

For the vector x matrix shapes, transposed data says nothing new. When m is 1, the single row has a column stride of 1 in either order, and only the stride of an axis of size 1 differs. `Layout::applies_to` therefore rejects transposed activations unless the weight is on the left. The transposed weight stays for those shapes, because there the order of the right matrix really changes which floats are neighbours.

Registration gains an inner loop over the layouts. Each shape has four benchmarks today: a product and a read, each hot and cold. A vector x matrix shape will have six and a weight x columns shape eight. The row-major layout comes first and carries the prefix `matmul_into/`, so the present names are formed exactly as before and keep their relative order. A filter on `matmul_into/` still selects only the row-major runs, while a filter on `matmul_into` without the slash also picks up the new ones. A full run takes longer, and I accept that.

The timed loop still builds two tensors per iteration, as it does now, and `matrix_view` adds one predictable branch to each. I keep the construction inside the loop, because the weight pointer changes on each cold call and because moving it would alter what the existing figures include. The rates need no adjustment either: the weight bytes and the operation count depend on m, k and n, and the layout changes neither.

There is little for a unit test to pin down in a benchmark, but a listing of the names is a useful check. It should show the old names unchanged, the transposed weight for each shape, and the transposed data only where the weight is on the left. The buffers are filled with constants, so these runs cannot prove that a strided product is correct. That belongs in the tests of `matmul_into`, and whether they already cover these strides still has to be checked.

@@ -1,5 +1,10 @@
 // Matrix products at the network's shapes, reported as weight bytes streamed
 // per second beside a plain read of the same bytes.
+//
+// Every shape runs over row-major matrices and over a transposed weight; the
+// weight x columns shapes also run over transposed activations and output. A
+// transposed matrix holds the same floats without gaps, so one read per shape
+// and temperature is the floor for all of its layouts.
 //
 // "hot" reuses one weight buffer (cache-resident where it fits); "cold"
 // rotates through copies spanning 256 MiB so every call streams from memory.
@@ -18,6 +23,8 @@
 
 namespace {
 
+using zubrik::tensor::Dims;
+using zubrik::tensor::Strides;
 using zubrik::tensor::Tensor;
 
 constexpr std::size_t kColdBytes = std::size_t{256} << 20;
@@ -39,6 +46,29 @@
     {128, 9, 32, Weight::Lhs},    // 3x3 convolution
 };
 
+// Which neighbours are adjacent in memory: those along a row, or those down a
+// column, as in a transposed view of row-major storage.
+enum class Order { RowMajor, ColMajor };
+
+// The order of each matrix of a product, and the benchmark name it runs under.
+struct Layout {
+  const char* prefix;
+  Order weight;
+  Order data;  // activations and output
+
+  // A single row is adjacent in either order, so transposed data only means
+  // something when the weight multiplies columns.
+  bool applies_to(const Shape& s) const {
+    return data == Order::RowMajor || s.weight == Weight::Lhs;
+  }
+};
+
+const Layout kLayouts[] = {
+    {"matmul_into/", Order::RowMajor, Order::RowMajor},
+    {"matmul_into_weight_transposed/", Order::ColMajor, Order::RowMajor},
+    {"matmul_into_data_transposed/", Order::RowMajor, Order::ColMajor},
+};
+
 // Copies of one weight matrix laid out back to back, 64-byte aligned.
 struct WeightCopies {
   std::vector<float> storage;
@@ -57,21 +87,32 @@
   }
 };
 
-void BM_Matmul(benchmark::State& state, Shape s, bool cold) {
+// A rows x cols view over rows * cols floats without gaps, in the given order.
+Tensor matrix_view(float* data, std::size_t rows, std::size_t cols, Order order) {
+  const std::size_t len = rows * cols;
+  if (order == Order::RowMajor) {
+    return Tensor::borrowed(data, len, {rows, cols});
+  }
+  const Dims dims{1, 1, rows, cols};
+  const Strides strides{len, len, 1, rows};
+  return Tensor::borrowed_strided(data, len, 2, dims, strides);
+}
+
+void BM_Matmul(benchmark::State& state, Shape s, Layout layout, bool cold) {
   WeightCopies weights(s.weight_floats(), cold);
   std::vector<float> activations(s.weight == Weight::Rhs ? s.m * s.k : s.k * s.n, 0.5f);
   std::vector<float> out(s.m * s.n);
-  Tensor dst = Tensor::borrowed(out.data(), out.size(), {s.m, s.n});
+  Tensor dst = matrix_view(out.data(), s.m, s.n, layout.data);
   std::size_t i = 0;
   for (auto _ : state) {
     float* w = weights.copy(i++);
     if (s.weight == Weight::Rhs) {
-      const Tensor lhs = Tensor::borrowed(activations.data(), activations.size(), {s.m, s.k});
-      const Tensor rhs = Tensor::borrowed(w, s.k * s.n, {s.k, s.n});
+      const Tensor lhs = matrix_view(activations.data(), s.m, s.k, layout.data);
+      const Tensor rhs = matrix_view(w, s.k, s.n, layout.weight);
       zubrik::tensor::ops::matmul_into(lhs, rhs, dst);
     } else {
-      const Tensor lhs = Tensor::borrowed(w, s.m * s.k, {s.m, s.k});
-      const Tensor rhs = Tensor::borrowed(activations.data(), activations.size(), {s.k, s.n});
+      const Tensor lhs = matrix_view(w, s.m, s.k, layout.weight);
+      const Tensor rhs = matrix_view(activations.data(), s.k, s.n, layout.data);
       zubrik::tensor::ops::matmul_into(lhs, rhs, dst);
     }
     benchmark::DoNotOptimize(out.data());
@@ -105,7 +146,10 @@
   for (const Shape& s : kShapes) {
     for (bool cold : {false, true}) {
       const std::string suffix = name_of(s) + (cold ? "/cold" : "/hot");
-      benchmark::RegisterBenchmark(("matmul_into/" + suffix).c_str(), BM_Matmul, s, cold);
+      for (const Layout& layout : kLayouts) {
+        if (!layout.applies_to(s)) continue;
+        benchmark::RegisterBenchmark((layout.prefix + suffix).c_str(), BM_Matmul, s, layout, cold);
+      }
       benchmark::RegisterBenchmark(("read/" + suffix).c_str(), BM_Read, s, cold);
     }
   }
